On SQLite, an expression column such as a sum over a left join is treated as a text column for the whole result when its value in the first row is NULL, even if the later rows hold numbers. Such a column should take its kind from the first value that is not NULL, so that the kind of a total does not depend on which row comes first.

In `fetchSqlite`, a column that has neither an entry in `declared` nor a declared type starts as `ColumnKind::Text`. It can leave that kind in one place only, the block guarded by `firstRow`, which maps `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_BLOB` to a kind. `SQLITE_NULL` matches none of the three, so a NULL in the first row leaves the column as `Text`. `firstRow` then becomes false after that row, and no later row can correct the kind. The comment above the block says the column takes the kind of its first value, but the code takes it from the first row.

Take a grouped `sum(...)` that yields NULL, 42 and 7. With the present lines the kind is `Text` after row one and stays `Text`, so 42 and 7 reach the `switch` with `kind` equal to `Text` and are probably packed as texts. With the new lines the NULL leaves the column undecided, 42 makes it `Integer`, and 7 is read under `Integer` too. If the rows come as 42, NULL, 7, both versions give `Integer`, so today the row order alone decides the kind. That matters beyond this function: `Query` sorts rows on the client and its `displayText` takes the kind, so a total held as text probably sorts and displays differently from a number.

I replace the single flag for the row with one flag per column, because two expression columns in one result can meet their first value in different rows. The flag starts true where the column is `computed` and `sqlite3_column_decltype` returns null, which is the same condition that the guard tests now. Dropping `firstRow` from the guard would be shorter, but then a column holding 1 and later 2.5 would change from `Integer` to `Float` halfway through. Scanning ahead for a value does not suit a reader that steps through the statement once. Nothing packed earlier needs repair either, since every row before the decision holds only NULL in that column.

A text value has to settle the column as well, although it assigns no new kind. Otherwise a column holding 'abc' and then 5 would turn into `Integer` after a text had already been stored under `Text`. For that reason the flag is cleared for any type other than `SQLITE_NULL`, not just inside the three assignments. A column that is NULL in every row, or a result with no rows, keeps `Text` as it does now. Columns with a declared kind or a declared type never enter the block.

A test should run a SQLite query whose expression column is NULL in the first row and an integer in the second, and check that the value comes back as a number. Useful companions are a column with several leading NULLs before a float, two expression columns that are decided in different rows, and a text followed by an integer, which must stay a text column. The comment on the starting kind also mentions the first row, so it has to change with the code.

@@ -249,14 +249,18 @@
         c.key = c.name.toLower();
         const char *decl = sqlite3_column_decltype(statement, i);
         // Without a declared type, which is the case for expressions, a column starts as Text
-        // until its first row says otherwise.
+        // until its first value that is not NULL says otherwise.
         c.kind = declared.value(c.key, decl ? columnKindOfDeclaredType(QString::fromUtf8(decl)) : ColumnKind::Text);
         c.computed = !declared.contains(c.key);
         columns << c;
     }
-    // The kinds of undeclared expression columns are fixed by the first row alone. Later rows are
-    // packed by that kind whatever their storage class.
-    bool firstRow = true;
+    // The kind of an undeclared expression column is undecided until its first value that is not
+    // NULL, which may come in any row and in a different one for each column. Later values are
+    // packed by that kind whatever their storage class; the rows before it hold only NULL there,
+    // which is packed alike under every kind.
+    QVector<bool> undecided(n);
+    for (int i = 0; i < n; ++i)
+        undecided[i] = columns.at(i).computed && !sqlite3_column_decltype(statement, i);
     RowBuffer row;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
         row.clear();
@@ -265,11 +269,14 @@
             // because SQLite types each value rather than each column.
             const int type = sqlite3_column_type(statement, i);
             // An expression column (count(*), a sum) has no declared type:
-            // it takes the kind of its first value.
-            if (firstRow && !declared.contains(columns[i].key) && !sqlite3_column_decltype(statement, i)) {
+            // it takes the kind of its first value that is not NULL.
+            if (undecided.at(i) && type != SQLITE_NULL) {
                 if (type == SQLITE_INTEGER) columns[i].kind = ColumnKind::Integer;
                 else if (type == SQLITE_FLOAT) columns[i].kind = ColumnKind::Float;
                 else if (type == SQLITE_BLOB) columns[i].kind = ColumnKind::Bytes;
+                // A text settles the column too: it stays Text, and a number in a later row does
+                // not change it.
+                undecided[i] = false;
             }
             const ColumnKind kind = columns.at(i).kind;
             switch (type) {
@@ -344,7 +351,6 @@
             }
         }
         rows << QByteArray(row.constData(), row.size());
-        firstRow = false;
     }
     // The error is taken from the connection before the statement is finalized, then raised
     // afterwards, so a failed step still leaves the statement finalized.
